The tests for reading through a data point cover the readers unevenly. `ReadSharedText` is declared beside `ReadText` and promises to share a String's bytes, yet no test calls it. `ReadData` is checked in four separate blocks, none of which answers NULL, and no element mixes different readers on one delivered chain. We want `ReadSharedText` held to the same fallback order as `ReadText`, its sharing promise pinned, `ReadInt` and `ReadData` checked with more kinds of answers, and mixed reads of one chain covered. Otherwise one reader could drift from the others unnoticed.

The header comment of this test file describes one order for the Read functions: the answer of the data point, then the default, then the next value of the incoming chain. That is one rule with several implementations, because the runtime declares `ReadText`, `ReadSharedText`, `ReadInt` and `ReadData` separately. The tests should hold each of the four to the rule, and at present they do not do so evenly.

The clearest gap is `ReadSharedText`. Its declaration says that it works as `ReadText` does, except that a String's text is shared rather than copied. The loop over the `ReadText` cases calls `ReadText` alone, and so do the text checks for unconnected links and for the state without dispatchers. If `ReadSharedText` took a value from the chain although a default was given, these tests would still pass.

`ReadData` has a different weakness. Its test consists of four hand-written blocks: a connected point that answers with a chain, a Break with a default, a NULL default, and nothing at all. Only the first block starts from a result that already holds a chain, and none of them has a point that answers NULL. Each further situation would need another block of about ten lines, which is a poor basis for growth.

For `ReadSharedText` I reuse the `ReadText` table instead of writing a second one. The two functions are meant to agree on every row, so sharing the rows states exactly that, and a later row covers both. The loop gives `ReadSharedText` its own chain, `sharedIncoming`, because a read may use up a value and the `ReadText` call must start from an untouched chain.

I considered one table for all four readers. It does not fit well: `ReadInt` has a number as its default and treats 0 as no default, and `ReadData` takes a pointer to a whole value that may itself be a chain. A common row would need fields that only some readers use. Therefore `ReadInt` keeps its own table, and `ReadData` gets a table in the same style in place of the four blocks.

The `ReadData` table keeps what the blocks assert. The answer r1, r2 still gives only r1 and leaves a, b alone, and the default d1, d2 is still copied whole. The old blocks passed `nullptr` in some places and a NULL default in another. To keep both forms, the loop reads each case with its own default, and where that default is NULL it reads once more with `nullptr`. Both reads must give the same result.

Every `ReadData` case now starts with a result that holds old1, old2. Previously the Break case with a default started from an empty result, so a leftover record behind the copied default could not have shown up there. The last block only asked whether the result was NULL. Comparing `ChainTexts` with a single "<NULL>" also demands that no old record still follows the head.

One example shows what a NULL answer must do. Suppose the point answers NULL, the default is d, and the incoming chain holds a. `ReadData` must give NULL and leave a in place, because only Break means that there is no answer. The four present blocks never produce this input, so they would not notice a `ReadData` that falls back to d. The new table expects "<NULL>" as the result and a as the remaining chain.

`ReadInt` gets the matching rows. With an answer of NULL, a default of 3 and an incoming 5, it must return 0 and leave 5 in the chain. An answered chain 8, 9 gives 8, since conversions look only at the head. A Break with no default and nothing incoming gives 0. I also add an answered Integer, which should come back unchanged.

Equal text does not prove sharing, because a copy has the same text. The sharing test therefore compares the addresses of the bytes, through a small helper called `BufferOf`. It returns `const void*` so that a failed comparison prints an address and not the text. I check an answered String and two values taken from the chain, and I record the chain's addresses before the reads consume its records.

Sharing also brings two risks that a caller would care about. Appending to the text that was read must not change the answer it came from: after adding "!" the reader holds "answered!" while the source still holds "answered". The text must also survive its source, since `SharedText` wipes a buffer when the last text lets go of it. Reading "kept" inside a scope and checking it after the source is gone pins that down.

The table tests use a single reader per chain, whereas an element may well call several in one handler. `TTwoFieldReader` uses only `ReadText`, so I add an element that calls all four in turn. From the fired chain a, b, 5, c, d with an unconnected point it must get "a", "b", 5 and c, with d left over. With an answer of 9, every read must give 9 and the chain must stay as it was. With only a and b incoming, the last two reads must give 0 and NULL.

The forwarding element deserves the same treatment. Its link is connected, so a reader can reach the chain only by respecting the Break that comes back. I give the other three readers their own chain c, 7, d, which leaves the existing `incoming` with its one remaining value for the checks that follow. Once the forwarder has a source behind it, "deep" must win over the default for `ReadSharedText` and `ReadData` too, and the shared bytes must be those of `deep.Answer`.

The tests for unconnected handlers and for uninstalled dispatchers gain the same readers, because both concern conditions that apply before any fallback is chosen. The header comment changes to name the four readers and the sharing promise. No production code needs to change: the expectations follow from the declared contracts and from the behaviour that the existing checks already establish. `ReadArray` and `PullInt` are left out of this work, because they take no incoming chain.

@@ -2,10 +2,11 @@
  * Checks how values travel over links: firing pushes a value into an input, forwarding passes it
  * on to an output, and pulling asks a data point for a reply. The Read functions combine these
  * sources: first the data point's answer, then the default, then the next value of the incoming
- * chain, which is used up by that. Values move only while the dispatchers are installed, which the
- * fixture sees to before each of its tests. Small structs play the elements and record what
- * reached them. The last two tests cover the startup list and the array interface and need no
- * links.
+ * chain, which is used up by that. ReadText, ReadSharedText, ReadInt and ReadData all keep to this
+ * order, and ReadSharedText also hands out the bytes of its source instead of a copy. Values move
+ * only while the dispatchers are installed, which the fixture sees to before each of its tests.
+ * Small structs play the elements and record what reached them. The last two tests cover the
+ * startup list and the array interface and need no links.
  */
 #include "runtime/Links.h"
 
@@ -77,6 +78,10 @@
 
 // The values a chain still holds, "<NULL>" alone when it is used up.
 Texts Remaining(const TData& incoming) { return ChainTexts(incoming); }
+
+// Where the bytes of a text lie. Two texts that share a buffer and start at the same place give the
+// same address, while a copy gives another one.
+const void* BufferOf(const SharedText& text) { return text.View().data(); }
 
 // Turns a bare number into a handler, for links that must count as unconnected. Calling the result
 // would jump to that address.
@@ -108,6 +113,13 @@
     EXPECT_EQ(ReadText(incoming, link, "d"), "d");
     EXPECT_EQ(ReadText(incoming, link, ""), "in");
     EXPECT_EQ(ReadInt(incoming, link, 0), 0);
+    // The same steps for the other two readers, with a chain of their own.
+    TData other = Str("in");
+    EXPECT_EQ(ReadSharedText(other, link, "d"), "d");
+    EXPECT_EQ(ReadSharedText(other, link, ""), "in");
+    TData result = Str("leftover");
+    ReadData(other, link, nullptr, result);
+    EXPECT_TRUE(IsNull(result));
     EXPECT_EQ(ReadArray(link), nullptr);
     EXPECT_EQ(PullInt(link), 0);
     TData reply = Str("kept");
@@ -135,6 +147,7 @@
   // reply stays empty. That gives "" and 0 instead of "default" and 5, and the incoming chain is
   // not touched either.
   EXPECT_EQ(ReadText(incoming, dataPoint, "default"), "");
+  EXPECT_EQ(ReadSharedText(incoming, dataPoint, "default"), "");
   EXPECT_EQ(ReadInt(incoming, dataPoint, 5), 0);
   TData result = Str("leftover");
   // The old content of result must be cleared even though no answer comes.
@@ -153,6 +166,9 @@
   ASSERT_EQ(recorder.Received.size(), 1u);
   EXPECT_EQ(ToText(recorder.Received[0].Value), "delivered");
   EXPECT_EQ(ReadText(incoming, dataPoint, "default"), "answer");
+  EXPECT_EQ(ReadSharedText(incoming, dataPoint, "default"), "answer");
+  ReadData(incoming, dataPoint, nullptr, result);
+  EXPECT_EQ(ChainTexts(result), (Texts{"answer"}));
 }
 
 TEST_F(LinksTest, ForwardToAnUnconnectedOutputEndsTheDelivery) {
@@ -285,9 +301,16 @@
       {"default hides incoming", Point::kUnconnected, {}, "d", {"in"}, "d", {"in"}},
       {"nothing at all", Point::kUnconnected, {}, "", {}, "", {"<NULL>"}},
       {"last chain value", Point::kUnconnected, {}, "", {"a"}, "a", {"<NULL>"}},
+      {"answered chain: head only", Point::kAnswers, StrChain({"r1", "r2"}), "", {"a"}, "r1", {"a"}},
+      {"Break and nothing else", Point::kAnswersBreak, {}, "", {}, "", {"<NULL>"}},
   };
   for (const Case& c : cases) {
     DataPoint point(c.point, c.reply);
+    // ReadSharedText must agree with ReadText in every case. It gets a chain of its own, since a
+    // read may use up a value.
+    TData sharedIncoming = StrChain(c.incoming);
+    EXPECT_EQ(ReadSharedText(sharedIncoming, point.link, c.defaultText), c.expected) << c.what;
+    EXPECT_EQ(Remaining(sharedIncoming), c.remaining) << c.what;
     TData incoming = StrChain(c.incoming);
     EXPECT_EQ(ReadText(incoming, point.link, c.defaultText), c.expected) << c.what;
     EXPECT_EQ(Remaining(incoming), c.remaining) << c.what;
@@ -313,6 +336,10 @@
       {"default 0, incoming NULL", Point::kUnconnected, {}, 0, {}, 0, {"<NULL>"}},
       {"default hides incoming", Point::kUnconnected, {}, 9, {"5"}, 9, {"5"}},
       {"chain value", Point::kUnconnected, {}, 0, {"12", "13"}, 12, {"13"}},
+      {"answered Integer", Point::kAnswers, Int(7), 3, {"5"}, 7, {"5"}},
+      {"answered NULL: no fallback", Point::kAnswers, TData{}, 3, {"5"}, 0, {"5"}},
+      {"answered chain: head only", Point::kAnswers, StrChain({"8", "9"}), 3, {"5"}, 8, {"5"}},
+      {"Break and nothing else", Point::kAnswersBreak, {}, 0, {}, 0, {"<NULL>"}},
   };
   for (const Case& c : cases) {
     DataPoint point(c.point, c.reply);
@@ -322,39 +349,82 @@
   }
 }
 
+// An answer and the incoming chain give their head only, while a default is copied whole. A NULL
+// default counts as none, so each case with a NULL default is read a second time without any.
 TEST_F(LinksTest, ReadDataGivesOneValueExceptForADefault) {
-  {  // a connected point answering with a chain gives its head only
-    DataPoint point(Point::kAnswers, StrChain({"r1", "r2"}));
+  struct Case {
+    const char* what;
+    Point point;
+    TData reply;
+    TData defaultValue;
+    Texts incoming;
+    Texts expected;
+    Texts remaining;
+  };
+  const TData chainDefault = StrChain({"d1", "d2"});
+  const TData chainReply = StrChain({"r1", "r2"});
+  const Case cases[] = {
+      {"answered chain", Point::kAnswers, chainReply, {}, {"a", "b"}, {"r1"}, {"a", "b"}},
+      {"answer wins", Point::kAnswers, chainReply, chainDefault, {"a"}, {"r1"}, {"a"}},
+      {"answered Integer", Point::kAnswers, Int(7), {}, {"a"}, {"7"}, {"a"}},
+      {"answered NULL: no fallback", Point::kAnswers, {}, Str("d"), {"a"}, {"<NULL>"}, {"a"}},
+      {"Break with default", Point::kAnswersBreak, {}, chainDefault, {"a"}, {"d1", "d2"}, {"a"}},
+      {"Break takes the chain", Point::kAnswersBreak, {}, {}, {"a", "b"}, {"a"}, {"b"}},
+      {"default hides incoming", Point::kUnconnected, {}, Str("d"), {"a"}, {"d"}, {"a"}},
+      {"chain value", Point::kUnconnected, {}, {}, {"a", "b"}, {"a"}, {"b"}},
+      {"nothing at all", Point::kUnconnected, {}, {}, {}, {"<NULL>"}, {"<NULL>"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const TData*> defaults{&c.defaultValue};
+    if (IsNull(c.defaultValue)) defaults.push_back(nullptr);
+    for (const TData* defaultValue : defaults) {
+      DataPoint point(c.point, c.reply);
+      TData incoming = StrChain(c.incoming);
+      // A result already holding a chain must lose all of it, so old2 may not follow in any case.
+      TData result = StrChain({"old1", "old2"});
+      ReadData(incoming, point.link, defaultValue, result);
+      EXPECT_EQ(ChainTexts(result), c.expected) << c.what;
+      EXPECT_EQ(Remaining(incoming), c.remaining) << c.what;
+    }
+  }
+}
+
+// What ReadSharedText promises beyond ReadText. Equal texts would not show it, since a copy has the
+// same text, so the addresses of the bytes are compared.
+TEST_F(LinksTest, ReadSharedTextHandsOutTheBytesOfItsSource) {
+  {  // the answer of a data point
+    DataPoint point(Point::kAnswers, Str("answered"));
+    TData incoming = StrChain({"a"});
+    SharedText text = ReadSharedText(incoming, point.link, "d");
+    EXPECT_EQ(text, "answered");
+    EXPECT_EQ(BufferOf(text), BufferOf(point.answer.Answer.StrValue));
+    EXPECT_EQ(Remaining(incoming), (Texts{"a"}));
+    // Sharing must not let the reader change the source.
+    text.Append("!");
+    EXPECT_EQ(text, "answered!");
+    EXPECT_EQ(point.answer.Answer.StrValue, "answered");
+  }
+  {  // the values of the incoming chain
     TData incoming = StrChain({"a", "b"});
-    // A result already holding a chain must lose all of it: neither old2 nor the r2 of the answer
-    // may follow r1.
-    TData result = StrChain({"old1", "old2"});
-    ReadData(incoming, point.link, nullptr, result);
-    EXPECT_EQ(ChainTexts(result), (Texts{"r1"}));
-    EXPECT_EQ(Remaining(incoming), (Texts{"a", "b"}));
-  }
-  {  // a default is copied whole
-    DataPoint point(Point::kAnswersBreak, {});
-    const TData defaultValue = StrChain({"d1", "d2"});
-    TData incoming = StrChain({"a"});
-    TData result;
-    ReadData(incoming, point.link, &defaultValue, result);
-    EXPECT_EQ(ChainTexts(result), (Texts{"d1", "d2"}));
-    EXPECT_EQ(Remaining(incoming), (Texts{"a"}));
-  }
-  {  // a NULL default counts as none: the chain gives one value
-    const TData nullDefault;
-    TData incoming = StrChain({"a", "b"});
-    TData result;
-    ReadData(incoming, TLink{}, &nullDefault, result);
-    EXPECT_EQ(ChainTexts(result), (Texts{"a"}));
-    EXPECT_EQ(Remaining(incoming), (Texts{"b"}));
-  }
-  {  // nothing anywhere gives NULL
-    TData incoming;
-    TData result = Str("leftover");
-    ReadData(incoming, TLink{}, nullptr, result);
-    EXPECT_TRUE(IsNull(result));
+    // Noted before the reads, which use up the records.
+    const void* bufferA = BufferOf(incoming.StrValue);
+    const void* bufferB = BufferOf(incoming.Next->StrValue);
+    const SharedText a = ReadSharedText(incoming, TLink{}, "");
+    const SharedText b = ReadSharedText(incoming, TLink{}, "");
+    EXPECT_EQ(Remaining(incoming), (Texts{"<NULL>"}));
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "b");
+    EXPECT_EQ(BufferOf(a), bufferA);
+    EXPECT_EQ(BufferOf(b), bufferB);
+  }
+  {  // a text that was read outlives its source
+    SharedText text;
+    {
+      DataPoint point(Point::kAnswers, Str("kept"));
+      TData incoming;
+      text = ReadSharedText(incoming, point.link, "");
+    }
+    EXPECT_EQ(text, "kept");
   }
 }
 
@@ -406,6 +476,57 @@
   EXPECT_TRUE(IsNull(own));
 }
 
+// An element that uses each of the four readers once per input, all through the same data point.
+struct TMixedReader {
+  TLink Data;
+  Bytes text;
+  SharedText shared;
+  std::int32_t number = 0;
+  TData record;
+  Texts left;  // what the delivered value still holds after the four reads
+  void Take(TData& value, std::uint16_t) {
+    text = ReadText(value, Data, "");
+    shared = ReadSharedText(value, Data, "");
+    number = ReadInt(value, Data, 0);
+    ReadData(value, Data, nullptr, record);
+    left = Remaining(value);
+  }
+};
+
+// Each reader goes on where the one before it stopped, whatever type it returns. An answer serves
+// all four and leaves the chain alone.
+TEST_F(LinksTest, DifferentReadersTakeTurnsOnOneChain) {
+  struct Case {
+    const char* what;
+    Point point;
+    TData reply;
+    Texts incoming;
+    const char* text;
+    const char* shared;
+    std::int32_t number;
+    Texts record;
+    Texts left;
+  };
+  const Texts five{"a", "b", "5", "c", "d"};
+  const Case cases[] = {
+      {"unconnected", Point::kUnconnected, {}, five, "a", "b", 5, {"c"}, {"d"}},
+      {"Break", Point::kAnswersBreak, {}, five, "a", "b", 5, {"c"}, {"d"}},
+      {"answer", Point::kAnswers, Str("9"), five, "9", "9", 9, {"9"}, five},
+      {"short chain", Point::kUnconnected, {}, {"a", "b"}, "a", "b", 0, {"<NULL>"}, {"<NULL>"}},
+  };
+  for (const Case& c : cases) {
+    DataPoint point(c.point, c.reply);
+    TMixedReader reader;
+    reader.Data = point.link;
+    FireCopy(MakeLink<&TMixedReader::Take>(0, reader), StrChain(c.incoming));
+    EXPECT_EQ(reader.text, c.text) << c.what;
+    EXPECT_EQ(reader.shared, c.shared) << c.what;
+    EXPECT_EQ(reader.number, c.number) << c.what;
+    EXPECT_EQ(ChainTexts(reader.record), c.record) << c.what;
+    EXPECT_EQ(reader.left, c.left) << c.what;
+  }
+}
+
 // The link to the forwarder is connected, yet the read must fall through to the chain as if it
 // were not. Only the Break passed back by the forwarder makes that possible; an empty answer would
 // count as one.
@@ -416,12 +537,28 @@
   EXPECT_EQ(ReadText(incoming, viaForwarder, ""), "a");
   EXPECT_EQ(Remaining(incoming), (Texts{"b"}));
 
+  // The other readers must act on the same Break. Each takes one value of this chain.
+  TData others = StrChain({"c", "7", "d"});
+  EXPECT_EQ(ReadSharedText(others, viaForwarder, ""), "c");
+  EXPECT_EQ(ReadInt(others, viaForwarder, 0), 7);
+  TData result;
+  ReadData(others, viaForwarder, nullptr, result);
+  EXPECT_EQ(ChainTexts(result), (Texts{"d"}));
+  EXPECT_EQ(Remaining(others), (Texts{"<NULL>"}));
+
   TSource deep;
   deep.Answer = Str("deep");
   // The link made above leads to the forwarder itself, so it sees this change without being made
   // again. The answer now wins over both the default and the chain.
   forwarder.Data = deep.Link();
   EXPECT_EQ(ReadText(incoming, viaForwarder, "d"), "deep");
+  const SharedText shared = ReadSharedText(incoming, viaForwarder, "d");
+  EXPECT_EQ(shared, "deep");
+  // Passing through the forwarder does not copy the bytes either.
+  EXPECT_EQ(BufferOf(shared), BufferOf(deep.Answer.StrValue));
+  const TData defaultValue = Str("d");
+  ReadData(incoming, viaForwarder, &defaultValue, result);
+  EXPECT_EQ(ChainTexts(result), (Texts{"deep"}));
   EXPECT_EQ(Remaining(incoming), (Texts{"b"}));
 
   // A connected pull fills the value as the caller passed it, without resetting it first.
